The ramming setup in the physics ship tests can only make player 1 the rammer, so a one-sided crash caused by player 2 goes unchecked. A mistake that affects only that direction could slip through. Let the setup make player 2 the rammer as well, and check a crash from rest and a fast one: both ships' velocities and shields, the rammer's step and the collision sound.

`Ramming` builds a crash in which exactly one ship's centre lies inside the other's hit rectangle. It gives player 1 radius 20 and player 2 radius 60, which at zoom 50 makes rectangles reaching 10 and 30 pixels to each side. Those roles are tied to the player numbers, and the signature takes only a velocity. No argument can therefore produce the reverse crash, where player 2 runs into player 1 and player 1 does not ram back. If `Fysiikat` treated the two directions differently, a test built on this helper would not notice.

The smallest useful extension is a third parameter, `rammer`, which defaults to 1 so that each existing call keeps its meaning. I could address both ships by role throughout the body, but that rewrites nearly every assignment for no gain. A second helper would duplicate radii and velocities that have to stay in step. Instead I keep the present assignments and swap the two `ShipState` values at the end when `rammer` is 2. A `Duel` gives both ships the same shield, hull and energy figures, so the swap exchanges only the roles set up for the crash. `std::swap` needs `<utility>`.

The position of the swap matters. It has to come before `PlaceRects`, which computes each `shipRect` from the ship's current position and radius, so the rectangles match the exchanged ships. The comment above the helper says that only player 1 rams, which stops being true in general, so it has to describe the rammer and the default instead.

Take the velocity (6, -4). Today `Ramming(6, -4)` always gives it to player 1, while player 2 holds (-7, 3), which the crash discards. With `Ramming(6, -4, 2)`, player 2 has radius 20 and velocity (6, -4), and player 1 has radius 60 and (-7, 3). After one frame I expect player 2 to rebound at (-3, 2) and player 1 to leave at (3, -2). Each shield should lose the ship's own new speed, the square root of 13, so both drop from 40 to about 36.39. From rest, the scripted rolls 0.9 and 0.25 should kick player 2 to (-1, 1). Player 1 should stay still with its shield at 40, and player 2's shield should end near 38.59.

These two cases cover both ways the rammer's velocity is decided: a plain rebound and a random kick. The fast case queues no rolls, because neither -3 nor 2 is a rebound small enough to be replaced by a kick. The test should also pin the rammer's step away from (400, 300) by its new velocity, and a single `Collision.wav`, which shows that player 1 did not ram back in the same frame. I keep this as a separate test with its own name, so a failure points straight at player 2's direction.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "game/combat/Physics.h"
 #include "tests/combat/PhysicsTesting.h"
@@ -95,9 +96,10 @@
   }
 }
 
-// Player 1 (radius 20, rectangle 10 each side) with its centre inside player 2's rectangle (radius 60,
-// 30 each side) and not the other way round: only player 1 rams.
-Duel Ramming(double vx, double vy) {
+// The rammer (radius 20, rectangle 10 each side) with its centre inside the other ship's rectangle
+// (radius 60, 30 each side) and not the other way round, so only one ship rams: player 1, or
+// player 2 when `rammer` is 2.
+Duel Ramming(double vx, double vy, int rammer = 1) {
   Duel d;
   d.ship(1).radius = 20;
   d.ship(2).radius = 60;
@@ -108,6 +110,8 @@
   d.ship(1).vy = vy;
   d.ship(2).vx = -7;  // discarded by the crash
   d.ship(2).vy = 3;
+  // The lines above make player 1 the rammer; for player 2 the ships trade everything.
+  if (rammer == 2) std::swap(d.ship(1), d.ship(2));
   // Rectangles are computed from the radii just set: 10 and 30 pixels each side at zoom 50.
   PlaceRects(*d);
   return d;
@@ -149,6 +153,35 @@
     // Each takes its own speed after the crash as damage.
     EXPECT_DOUBLE_EQ(d.ship(1).shield, 40 - std::hypot(c.rammerVx, c.rammerVy));
     EXPECT_DOUBLE_EQ(d.ship(2).shield, 40 - std::hypot(c.rammedVx, c.rammedVy));
+    EXPECT_EQ(d.played("Collision.wav"), 1);
+  }
+}
+
+TEST(PhysicsShips, PlayerTwoRamsByTheSameRules) {
+  struct Case {
+    const char* name;
+    double vx, vy;
+    double r1, r2;  // kicks, -1 where none is needed
+    double rammerVx, rammerVy, rammedVx, rammedVy;
+  };
+  const Case cases[] = {
+      {"at rest, kicked left and down", 0, 0, 0.9, 0.25, -1, 1, 0, 0},
+      {"fast: no kicks", 6, -4, -1, -1, -3, 2, 3, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Duel d = Ramming(c.vx, c.vy, 2);
+    if (c.r1 >= 0) d.script({c.r1, c.r2});
+    Fysiikat(*d);
+    EXPECT_DOUBLE_EQ(d.ship(2).vx, c.rammerVx);
+    EXPECT_DOUBLE_EQ(d.ship(2).vy, c.rammerVy);
+    EXPECT_DOUBLE_EQ(d.ship(1).vx, c.rammedVx);
+    EXPECT_DOUBLE_EQ(d.ship(1).vy, c.rammedVy);
+    EXPECT_DOUBLE_EQ(d.ship(2).x, 400 + c.rammerVx);
+    EXPECT_DOUBLE_EQ(d.ship(2).y, 300 + c.rammerVy);
+    EXPECT_DOUBLE_EQ(d.ship(2).shield, 40 - std::hypot(c.rammerVx, c.rammerVy));
+    EXPECT_DOUBLE_EQ(d.ship(1).shield, 40 - std::hypot(c.rammedVx, c.rammedVy));
+    // One crash only: player 1 does not ram back.
     EXPECT_EQ(d.played("Collision.wav"), 1);
   }
 }
